The part import tests leave the palette limit loosely pinned. They cover ten new colours with room for five, and a full palette that already knows the colours it needs. Cases are missing where the colours fit exactly, where one finds no room, and where a full palette must approximate each of them. Bringing the same document in twice is untested too, and so is the colour mapping called on its own. Please cover these cases, so that an off-by-one at 256 entries or a needlessly repeated colour fails a test. Existing checks must stay.

An import brings the colours that its pixels use into the root's palette, and a palette holds at most 256 entries. The interesting behaviour is therefore at the last free slot. The present colour test starts at 251 entries with ten new colours, so five are appended and five are approximated. That is well inside the shortfall, and an import that stopped one slot early or late in some other situation could still get past it.

The other palette test starts at 256 entries, but it writes blue into slot 200 first, so the colours the pixels use are already known. It proves that known colours need no room. It does not show what a full palette does with ten unknown ones. Between these two tests lie the exact fit, the shortfall of one, and the full palette with nothing to append.

I want one table for these, because the cases differ only in the starting size and in whether nearest colours are allowed. With ten new colours, 246 entries is the exact fit and 247 is one slot short, while 256 leaves no room at all. Running each size with nearest both off and on gives six cases. It also shows that allowing nearest colours changes nothing when there is room for everything.

Take 246 entries first. The ten colours go to slots 246 to 255, so the imported row must read 246, 247 and so on up to 255, with ten colours added. The present tests never start from this size. In the new table both the strict and the nearest variant expect that row, and a palette of exactly 256 entries afterwards.

At 247 entries the strict import must be refused with the reason "paletteFull" and a missing count of 1. With nearest allowed, nine colours fill slots 247 to 255 and the tenth has to be approximated. The tenth is (200, 100, 7) and slot 255 then holds (200, 90, 7), a squared distance of 100. Red at slot 1 is 13074 away, so 255 is the only sensible answer.

At 256 entries nothing can be appended. The strict import reports 10 missing, and the nearest one adds 0 and sends the whole row to slot 1. Red is the right target, because the source colours have red 200, green from 10 to 100 and blue 7. Even for the greenest of them the distance to red is 13074, while the closest dark filler entry is 49402 away and green is 64074 away. The margin is wide enough that the check does not hang on a fine point of the distance formula.

I compare the whole row of pixels with an expected row instead of looking each colour up through the palette. The existing test does the lookup for the appended colours, which proves that the colour is right but leaves its slot open. Exact indices also pin down that appended colours follow the source's order. A scoped trace with the size and the nearest flag identifies the failing case, as the six cases share one loop body.

The second import is a separate concern. The first one appends blue to the root's three entries, so blue becomes slot 3. When the same document comes in again, blue and red are both there, so the second import must add 0 colours and leave the palette as it was. Its body pixels must again be 3, 1, 0, 0. If the lookup consulted a stale palette, a second blue would appear, and a test that imports once cannot notice that.

That test can also pin down the history between two imports. After the first step I take a snapshot, and one undo after the second import must return to it. This is stronger than undoing to an untouched document, because the second step has to leave the first import's parts, layer and colour in place. The second part is asked for under the same name, so it comes out as "Hero 2", in keeping with the numbering that starts at 2.

The colour mapping itself is declared for callers as mapPartPalette, so it deserves direct checks. It takes a list of buffers, and what matters is that their colours are gathered together. I pass one buffer with blue and another with red and the see-through colour, and compare the complete 256-entry map. Comparing all of it also shows that unused indices stay 0, which a check of a few entries would miss.

For this test I add blue to the source palette a second time, at index 4. Both 1 and 4 must then map to slot 3, and the grown palette must contain blue once. Calling the function again with the red and see-through buffer alone must map 2 to 1, leave the rest at 0 and return the root's three colours. The root's own palette must still have those three colours, since the function works the merge out without applying it.

The direct test on a full palette uses the pixels 1, 2, 3, 0. Only blue is unknown there, so the shortfall must be 1 and not 3: red is found at slot 1 and the see-through colour needs no slot. With nearest allowed, blue goes to slot 255, where the filler entry is (1, 1, 255), a squared distance of 2. I leave out duplicate colours in a shortfall, because the declared count could be read as either indices or distinct colours.

Several of these tests read the imported body cel, and two existing tests already spell that lookup out in full. I want a small helper for it that both the old and the new checks use. It records a failure when the part or the cel is missing and returns an empty row, instead of dereferencing a null pointer. The existing colour test then needs a size check of 10 before it indexes the row. Its other comparisons, and the expected 200, 1, 0, 0 in the full-palette test, keep their values.

PaletteMap comes from the palette merge header, which probably arrives already through the import header. Since the tests now name the type themselves, I include that header directly. The new cases keep to the PartImport fixture, because they need the same root and source, and the table builds a fresh Editor per case so that one import's colours cannot reach the next. The behaviour expected here follows from the declared contract of the merge, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include "editor/core/colour/color.h"
 #include "editor/core/model/editor.h"
+#include "editor/state/palette/palette_merge.h"
 #include "editor/state/parts/part_extract.h"
 #include "tests/support/document_builder.h"
 #include "tests/support/document_snapshot.h"
@@ -105,6 +106,15 @@
   for (const ClipP& clip : doc.clips)
     if (clip->name == name) return clip;
   return nullptr;
+}
+
+// The pixels an import made of the source's cel SL at S1. A missing part or cel is recorded as a
+// test failure, and an empty row is returned in its place.
+Pixels bodyPixels(const Document& doc, const ImportedClip& made) {
+  const ClipP part = findClip(doc, made.clipId);
+  const CelP cel = part ? getCel(*part, "SL", "S1") : nullptr;
+  EXPECT_TRUE(cel) << "no body cel in part \"" << made.name << "\"";
+  return cel ? *cel->pixels : Pixels{};
 }
 
 class PartImport : public ::testing::Test {
@@ -192,6 +202,24 @@
   EXPECT_EQ(test::snapshotOf(root.doc()), before);
   ASSERT_TRUE(root.redo());
   EXPECT_EQ(root.doc().clips.size(), 4u);
+}
+
+TEST_F(PartImport, ASecondImportFindsTheColoursOfTheFirst) {
+  ImportedClip first = imported({"Hero", std::nullopt, std::nullopt, false});
+  root.apply(first.command);
+  const auto between = test::snapshotOf(root.doc());
+
+  // The first import appended blue, so the second one finds all it needs.
+  ImportedClip second = imported({"Hero", std::nullopt, std::nullopt, false});
+  EXPECT_EQ(second.addedColors, 0);
+  EXPECT_EQ(second.name, "Hero 2");
+  root.apply(second.command);
+  EXPECT_EQ(root.doc().palette->colors, (std::vector<Color>{0, red, green, blue}));
+  EXPECT_EQ(bodyPixels(root.doc(), first), (Pixels{3, 1, 0, 0}));
+  EXPECT_EQ(bodyPixels(root.doc(), second), (Pixels{3, 1, 0, 0}));
+
+  ASSERT_TRUE(root.undo());
+  EXPECT_EQ(test::snapshotOf(root.doc()), between) << "the first import stays whole";
 }
 
 TEST_F(PartImport, NamesTheNewPartFreely) {
@@ -305,13 +333,55 @@
   ASSERT_EQ(colors.size(), 256u);
   // The first five colours fill slots 251 to 255. The others have green 60 to 100 and share red
   // 200 and blue 7 with slot 255, whose green of 50 is the closest to theirs.
-  const Pixels& pixels = *getCel(*findClip(root.doc(), made.clipId), "SL", "S1")->pixels;
+  const Pixels pixels = bodyPixels(root.doc(), made);
+  ASSERT_EQ(pixels.size(), 10u);
   // The source index is one higher than the pixel's position because slot 0 is the transparent
   // one.
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(colors[pixels[i]], source.palette->colors[i + 1]) << "appended " << i;
   // The other five take the closest of the grown palette: the last colour appended.
   for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(pixels[i], 255) << i;
+}
+
+TEST_F(PartImport, ColoursFillThePaletteToItsLastSlotAndNoFurther) {
+  struct Case {
+    std::size_t size;  // palette entries before the import
+    bool nearest;
+    std::size_t added;
+    int missing;            // above 0: the import is refused
+    std::uint8_t fallback;  // the slot taken by the colours without room
+  };
+  // The ten colours are (200, 10, 7) to (200, 100, 7). One slot short, the tenth is closest to the
+  // ninth, just put in slot 255. With no slot free, they are all closest to red in slot 1.
+  const std::vector<Case> cases = {
+      {246, false, 10, 0, 0},
+      {246, true, 10, 0, 0},
+      {247, false, 0, 1, 0},
+      {247, true, 9, 0, 255},
+      {256, false, 0, 10, 0},
+      {256, true, 0, 0, 1},
+  };
+  source = sourceUsingColours(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.nearest ? " entries, nearest" : " entries"));
+    Editor editor{rootDocument()};
+    fillPalette(editor.doc(), c.size);
+    auto made =
+        importClipCommand(editor.doc(), source, {"Hero", std::nullopt, std::nullopt, c.nearest});
+    ASSERT_EQ(made.has_value(), c.missing == 0);
+    if (!made) {
+      EXPECT_EQ(made.error().reason, "paletteFull");
+      EXPECT_EQ(made.error().missing, c.missing);
+      continue;
+    }
+    EXPECT_EQ(made->addedColors, static_cast<int>(c.added));
+    editor.apply(made->command);
+    EXPECT_EQ(editor.doc().palette->colors.size(), 256u);
+    Pixels expected;
+    for (std::size_t i = 0; i < 10; ++i)
+      expected.push_back(static_cast<std::uint8_t>(i < c.added ? c.size + i : c.fallback));
+    EXPECT_EQ(bodyPixels(editor.doc(), *made), expected);
+  }
 }
 
 TEST_F(PartImport, UnusedAndKnownColoursNeedNoRoom) {
@@ -329,7 +399,49 @@
   root.apply(made.command);
   // Blue is found at 200 and red at 1. The unused (1, 2, 3) must not count, as the palette has no
   // slot left for it.
-  EXPECT_EQ(*getCel(*findClip(root.doc(), made.clipId), "SL", "S1")->pixels, (Pixels{200, 1, 0, 0}));
+  EXPECT_EQ(bodyPixels(root.doc(), made), (Pixels{200, 1, 0, 0}));
+}
+
+TEST_F(PartImport, TheColourMapCoversWhatTheGivenBuffersUse) {
+  // Blue a second time, at index 4: both indices must end at the one slot that blue gets.
+  source.palette->colors.push_back(blue);
+  const Pixels blues{1, 4, 0};
+  const Pixels others{2, 3};
+
+  auto both = mapPartPalette(root.doc(), source, {&blues, &others}, false);
+  ASSERT_TRUE(both.has_value());
+  PaletteMap expected{};
+  expected[1] = expected[4] = 3;
+  expected[2] = 1;
+  EXPECT_EQ(both->map, expected);
+  EXPECT_EQ(both->colorsAfter, (std::vector<Color>{0, red, green, blue}));
+
+  // Without the blue buffer, blue is an unused colour: it stays at 0 and is not appended.
+  auto known = mapPartPalette(root.doc(), source, {&others}, false);
+  ASSERT_TRUE(known.has_value());
+  expected[1] = expected[4] = 0;
+  EXPECT_EQ(known->map, expected);
+  EXPECT_EQ(known->colorsAfter, (std::vector<Color>{0, red, green}));
+  EXPECT_EQ(root.doc().palette->colors, (std::vector<Color>{0, red, green})) << "nothing applied";
+}
+
+TEST_F(PartImport, TheColourMapOfAFullPaletteMissesOnlyUnknownColours) {
+  fillPalette(root.doc(), 256);
+  const std::vector<Color> full = root.doc().palette->colors;
+  const Pixels pixels{1, 2, 3, 0};
+
+  // Red is known and the see-through colour needs no slot, which leaves blue.
+  auto refused = mapPartPalette(root.doc(), source, {&pixels}, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().missing, 1);
+
+  auto nearest = mapPartPalette(root.doc(), source, {&pixels}, true);
+  ASSERT_TRUE(nearest.has_value());
+  PaletteMap expected{};
+  expected[1] = 255;  // the last filler entry, (1, 1, 255)
+  expected[2] = 1;
+  EXPECT_EQ(nearest->map, expected);
+  EXPECT_EQ(nearest->colorsAfter, full);
 }
 
 // ---- taking a part out ----------------------------------------------------------------
